When a spell strikes several targets standing close together, the impact display asks for a full-strength light for each hit. The lights overlap almost completely, so the spot is lit several times over and the renderer does the same work repeatedly. Hits of the same spell, cast by the same class, that are handled in the same run and land close together should share one light. Hits further away, or of another spell, should still be lit. Both flashes must still appear for each shown hit, and the sequence of random draws must not change.

Each shown hit builds an `impact` flash whose `light_intensity` is `1'300'000.0f * s`, with a `light_range` of 13. In `FlashSpec`, an intensity above 0 asks for a light. The value depends only on the look's scale, so the loop takes no account of other hits it has just handled. A spell that strikes five neighbouring targets asks for five lights, each reaching 13 units from nearly the same place.

The loop already receives the hits in batches from `hits.read()`, so it can recognise such a cluster without any state that outlives the run. A local vector, `lit`, declared just before the loop, is enough. It records the hits that were given a light, and `claim_light` compares each new hit with those records. The alternative is to keep recent lights between runs, but that needs another system parameter and a rule for expiry, and the parameter would change a signature that the rest of the program registers. Sharing within one run covers the simultaneous hits, which are the ones that pile up.

Two hits may share a light only if that light would be the same for both. I could compare light colours or spell families, but a family can contain looks of different scale, and a weak first hit would then take the light from a stronger one. Caster class and spell slot are the better key. Together with the lookup and the overrides, which stay fixed during a run, they determine the look, so colour and `s` agree as well. Two casters of the same class using the same spell on the same spot also share, which is fine because their lights would be identical.

For the distance I choose 3 units, well inside the light's range of 13, so the neighbours of the lit hit remain clearly within its reach. The comparison uses squared distances, which avoids a square root, and it includes the boundary. Only hits that received a light are recorded. If unlit hits were recorded too, a long row of targets could pass the sharing along from one to the next, and its far end would be left dark.

Take one spell at scale 1 with hits at (0, 1, 0), (1, 1, 0) and (4, 1, 0) in one run. Today all three impact flashes have an intensity of 1,300,000. With sharing, the first hit finds `lit` empty and keeps that intensity. The second has a squared distance of 1, which is not above 9, so its intensity stays at the default 0. The third has a squared distance of 16 from the first and therefore gets its own 1,300,000. It lies exactly 3 units from the second hit, but that one was never recorded and so cannot darken it.

The change affects nothing but the intensity. Both flashes are still spawned at `hit.point` with the same sizes and lifetimes, and `claim_light` draws no random numbers, so the generator advances as before. The file's opening comment says that some hits are hidden but still spend their draws. Such a hit must not claim a light, or a visible neighbour would go dark for no apparent reason. Making the claim where the impact flash is filled in, and not at the top of the loop, ties it to hits that are actually being shown.

The cost is small: the vector allocates only once a hit claims a light, and the scan is linear over the lights claimed in that run, which are probably few. The comment on the burst also needs correcting, because it says without qualification that the impact flash sets a light intensity. That will hold only for a hit that claims a light. The opening comment should mention the sharing as well.

A test should send the three hits above in one run and expect two impact flashes with a light, while the total number of flashes stays at six. A second case should place two different slots at one point and expect both to be lit. A third should send the same hit in two separate runs and expect a light each time, which pins down that nothing is remembered between runs. It is also worth checking that a hidden hit followed by a visible one nearby leaves the visible one lit.

@@ -4,11 +4,13 @@
  * from the spawner's generator. The effect library has priority: its cast effects silence
  * spawn_cast_vfx altogether, while spawn_impact_vfx asks hit_covered about one hit at a time. A
  * hit hidden that way, or because it struck the local player, still uses up its random numbers.
+ * Shown hits of one spell that land close together in the same run share a single light.
  */
 #include "client/effects/vfx/cast_impact.hpp"
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "client/effects/nif_effect/status_overlays.hpp"
 #include "core/num.hpp"
@@ -54,6 +56,32 @@
 }
 
 Vec4 linear(const engine::render::Color& c) { return c.to_linear(); }
+
+// Hits of one spell no further apart than this are served by one light. It is well inside the
+// impact light's range of 13, so the neighbours of the lit hit are still lit clearly.
+constexpr float kSharedLightRadius = 3.0f;
+
+// A shown hit that was given a light in the current run.
+struct LitImpact {
+  sim::ClassKind caster;
+  std::uint8_t slot;
+  Vec3 point;
+};
+
+// Whether the hit gets a light of its own; if so, it is added to `lit`. Class and slot settle the
+// look, so hits that share a light agree on its colour and strength. Unlit hits are not added:
+// otherwise a long row of targets could pass the sharing along and leave its far end dark.
+bool claim_light(std::vector<LitImpact>& lit, sim::ClassKind caster, std::uint8_t slot, Vec3 point) {
+  for (const LitImpact& other : lit) {
+    if (other.caster != caster || other.slot != slot) continue;
+    const float dx = point.x - other.point.x;
+    const float dy = point.y - other.point.y;
+    const float dz = point.z - other.point.z;
+    if (dx * dx + dy * dy + dz * dz <= kSharedLightRadius * kSharedLightRadius) return false;
+  }
+  lit.push_back({caster, slot, point});
+  return true;
+}
 
 }  // namespace
 
@@ -139,6 +167,8 @@
                       ecs::Query<const sim::ClassKind&> classes, ecs::Query<ecs::Entity, ecs::With<LocalPlayer>> local,
                       std::optional<ecs::Res<LoadedContent>> content,
                       std::optional<ecs::Res<nif_effect::NifEffects>> effects) {
+  // Starts empty on every run, so hits of different runs never share a light.
+  std::vector<LitImpact> lit;
   for (const sim::SpellHit& hit : hits.read()) {
     if (hit.rune_reference) continue;
     const sim::ClassKind caster = caster_class(classes, hit.attacker);
@@ -163,13 +193,14 @@
     impact.lifetime = 0.2f;
     impact.start_size = 0.2f * s;
     impact.end_size = 0.8f * s;
-    impact.light_intensity = 1'300'000.0f * s;
+    // The intensity stays at zero, which asks for no light, when a lit hit close by serves this one.
+    if (claim_light(lit, caster, hit.spell, hit.point)) impact.light_intensity = 1'300'000.0f * s;
     impact.light_range = 13.0f;
     impact.light_colour = look.light_colour;
     impact.family = look.family;
     spawner.flash(hit.point, impact);
-    // The burst outlasts the impact flash and grows to 2.5 times its final size. It sets no light
-    // intensity of its own, while the impact flash does.
+    // The burst outlasts the impact flash and grows to 2.5 times its final size. It never sets a
+    // light intensity, while the impact flash does so for a hit that claims a light.
     FlashSpec burst;
     burst.colour = linear(look.burst_colour);
     burst.lifetime = 0.3f;
